How many threads a find uses depends on the number of rows alone. A result of 20000 rows that holds tens of megabytes of text or binary data is therefore searched on a single thread, even when other cores are idle. Where several threads do run, each gets the same number of rows, so one stretch of heavy rows can keep a single thread busy long after the others are done.

Let the amount of data count as well, and keep the threads evenly busy when rows differ in size. Small, light results should stay on the calling thread, and counts, listed matches and their order must not change.

The thread count in `FindInRows` comes from `row_count` and `kRowsPerThread`, limited by the core count and `kMaxThreads`. Rows are a poor measure of the work, because the search renders and tests every cell. A row with two integers and a row with a large binary value count the same, although the second has to be written out as hex before the needle can be looked for.

Take 20000 rows for which `memory_bytes()` reports 60000000 bytes, on a machine with four cores. The present expression gives (20000 + 99999) / 100000, which is 1, so there is one `Part` and the calling thread walks all the rows. The engine passes `rows.size()` as the row count, so whoever searches such a result waits for that whole walk.

The split has a related weakness. With 250000 rows there are 3 threads, and `step` is 83334 rows for each. If the heavy rows stand together, which is easy to imagine after a sort, one thread gets nearly all the data while the other two finish early and have nothing left to take. Raising the thread count by size would help little if a single run could still hold most of the bytes, so I want to solve both together.

For the measure I use `memory_bytes()`, which `RowSet` already offers and which costs nothing to read. Walking the cells to add up exact sizes would be a good part of the search itself. The value covers the whole row set, so I divide it by `rows.size()` and multiply by `row_count`, which scales it down when only the first rows are searched. It includes the row index and may count carried rows twice, but an estimate is enough here, since it decides only how many threads run and never what they find.

`ThreadsFor` takes the larger of the count by rows and the count by bytes, with 8 MiB per thread. Any result that gets several threads today therefore still gets at least as many, as long as it has rows for them. The count is also limited by `row_count`, because one row with a huge value would otherwise ask for four threads and give three of them nothing to do. The lower bound holds too: `row_count` is not 0 at that point, so the count by rows is at least 1. The division needs `rows.size()` to be nonzero, which follows if `row_count` is already limited to the stored rows; I have to confirm that at the top of the function.

For the balance I considered cutting the runs at equal byte offsets, but `RowSet` does not expose the size of a row, and with an `order` the shown rows are scattered over the storage anyway. Smaller runs handed out on demand need no such knowledge. With several threads I make up to `kRunsPerThread` runs for each, and every thread takes the next index from an atomic counter until none is left. A thread stuck in a heavy run then leaves the remaining runs to the others. A single enormous row still occupies one thread, since a run cannot be smaller than a row.

For the 20000 rows above, the byte count asks for 8 threads and the limits reduce that to 4. That makes 32 runs of 625 rows. The 250000 rows, if they are light enough that the row count decides, still give 3 threads, now with 24 runs of 10417 rows, the last one cut back to end at 250000. A result of 500 short rows gives one thread and one run, and no thread is started for it.

The output stays the same because each run still has its own `Part` at its own index, and the loop after the join goes through `parts` in that order. Which thread filled a part makes no difference. Rounding `step` up can leave the last runs empty, for example with 35 rows in 32 runs, but `begin` and `end` are both limited to `row_count`, so those runs search nothing. The price is that there can be 32 parts instead of 4, each holding up to `max_kept` matches until the join. A `CellMatch` is two 32-bit numbers, so I accept that.

The calling thread now works too instead of only waiting, so one thread fewer has to be started. This also simplifies the failure case. When `std::system_error` says that no thread can be had, I stop starting more, and the calling thread with those already running takes all the runs. Since a thread now goes through many runs, `Search` receives a `Matcher` instead of building one, so the needle is folded once per thread and the buffers are reused between runs.

A test should build a few thousand rows with large texts, enough to exceed 8 MiB, place matches in the first row, the last row and several in between, and expect the exact count and the matches in shown order. It should repeat this with an `order` and with a `max_kept` smaller than the number of matches, which must list the first ones. One row above 8 MiB and a `row_count` below `rows.size()` cover the limits. The number of threads is better left out of the checks, because it depends on the machine.

@@ -1,12 +1,14 @@
 /*
  * Searches a result's rows for a text by rendering each cell to a string and testing it against
- * the needle. FindInRows splits the shown rows into contiguous runs, and Search walks one run with
- * a Matcher of its own, filling one Part. The parts are joined in run order once the threads have
- * finished, so the matches come out as a single pass would list them.
+ * the needle. FindInRows splits the shown rows into contiguous runs, and each thread takes the next
+ * run until none is left, with a Matcher of its own. Search walks one run, filling one Part. The
+ * parts are joined in run order once the threads have finished, so the matches come out as a single
+ * pass would list them.
  */
 #include "core/result_find.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -20,9 +22,23 @@
 
 using Kind = RowSet::Kind;
 
-// Rows below this are searched on the calling thread alone.
+// A result within both of these is searched on the calling thread alone.
 constexpr size_t kRowsPerThread = 100000;
+constexpr size_t kBytesPerThread = size_t{8} << 20;
 constexpr unsigned kMaxThreads = 4;
+// More runs than threads, so that a thread held up by heavy rows leaves the other runs to the rest.
+constexpr size_t kRunsPerThread = 8;
+
+// How many threads, the calling one included, search the first row_count rows (at least one, and
+// no more than the result holds). Few rows with much data in them count by their bytes.
+size_t ThreadsFor(const RowSet& rows, size_t row_count) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // An estimate from the average row: the rows' own sizes are not known without walking them.
+  const size_t bytes = rows.memory_bytes() / rows.size() * row_count;
+  const size_t by_rows = (row_count + kRowsPerThread - 1) / kRowsPerThread;
+  const size_t by_bytes = (bytes + kBytesPerThread - 1) / kBytesPerThread;
+  return std::min<size_t>({cores, kMaxThreads, row_count, std::max(by_rows, by_bytes)});
+}
 
 // Holds the prepared needle and the buffers that Matches overwrites from cell to cell, so one
 // instance must not serve two threads.
@@ -89,8 +105,7 @@
 };
 
 void Search(const RowSet& rows, std::span<const uint32_t> order, size_t begin, size_t end,
-            std::string_view needle, const FindOptions& options, size_t max_kept, Part& out) {
-  Matcher matcher(needle, options);
+            Matcher& matcher, size_t max_kept, Part& out) {
   for (size_t shown = begin; shown < end; ++shown) {
     const size_t stored = shown < order.size() ? order[shown] : shown;
     uint32_t column = 0;
@@ -117,33 +132,30 @@
   // An empty needle would otherwise be found at position 0 of every cell.
   if (needle.empty() || row_count == 0) return found;
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // With four cores, 250000 rows give (250000 + 99999) / 100000 = 3 threads. The step below is
-  // then 83334, and the last run is cut back from 250002 to 250000.
-  const size_t threads =
-      std::min<size_t>({cores, kMaxThreads, (row_count + kRowsPerThread - 1) / kRowsPerThread});
-  std::vector<Part> parts(std::max<size_t>(threads, 1));
-  if (parts.size() == 1) {
-    Search(rows, order, 0, row_count, needle, options, max_kept, parts[0]);
-  } else {
-    // Each thread takes a run of rows and keeps its own first matches;
-    // the runs are joined in order.
-    const size_t step = (row_count + parts.size() - 1) / parts.size();
-    std::vector<std::thread> pool;
-    for (size_t t = 0; t < parts.size(); ++t) {
-      const size_t begin = std::min(row_count, t * step);
+  // With four cores, 250000 light rows give 3 threads and 24 runs. The step below is then 10417,
+  // and the last run is cut back from 250008 to 250000.
+  const size_t threads = ThreadsFor(rows, row_count);
+  const size_t run_count = threads == 1 ? 1 : std::min(row_count, threads * kRunsPerThread);
+  const size_t step = (row_count + run_count - 1) / run_count;
+  // Each run keeps its own first matches; the runs are joined in order.
+  std::vector<Part> parts(run_count);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    Matcher matcher(needle, options);
+    for (size_t r = next++; r < parts.size(); r = next++) {
+      const size_t begin = std::min(row_count, r * step);
       const size_t end = std::min(row_count, begin + step);
-      auto run = [&, t, begin, end] {
-        Search(rows, order, begin, end, needle, options, max_kept, parts[t]);
-      };
-      try {
-        pool.emplace_back(run);
-      } catch (const std::system_error&) {
-        run();  // no thread to be had: this one does the part
-      }
+      Search(rows, order, begin, end, matcher, max_kept, parts[r]);
     }
-    for (auto& th : pool) th.join();
+  };
+  std::vector<std::thread> pool;
+  try {
+    while (pool.size() + 1 < threads) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // no more threads to be had: this one and those started take all the runs
   }
+  work();
+  for (auto& th : pool) th.join();
   for (Part& part : parts) {
     found.count += part.count;
     // No part knows what the others found, so each may hold up to max_kept matches. With max_kept
